After a catch, the goalkeeper always carries the ball to the same kicking place at (-42, -18), even when opponents are gathered there and the mirrored place at (-42, 18) is clear. A kick-out from a crowded side is easier to intercept close to our own goal.

The goalkeeper should use the mirrored place when it knows of fewer opponents around that one, counting opponents with and without a known uniform number. If neither side is clearly better, it should keep today's place. The same choice should apply in the catch-fault play mode, and the keeper must be able to clear from either place.

Both moves to the kicking place use the literal `Point(-42, -18)`: the one made once after the catch, guarded by `kickPlaceMoveMade`, and the one in the `CATCH_FAULT` case. Neither looks at the opponents. The keeper therefore walks into a group of attackers on the negative-y side even when the positive-y side is empty. The penalty area is symmetric in y, reaching 20.16 m either way according to the comment and test in `inOurPenaltyArea`, so (-42, 18) should be just as legal a place to kick from.

The world model already holds what the choice needs. `getFullPlayer` gives the opponents whose number is known, `getHalfPlayer` gives those seen with a team but no number, and `isValid` tells whether a record's position is still trustworthy. I count valid opponents from both tables within a fixed distance of each place. Leaving out the unnumbered ones would be a mistake, because distant players are often seen without their number and they press the kick just as much.

I considered comparing only the distance to the nearest opponent with `getNearestOppToPoint`. That query covers only the full table, and a single player slightly nearer to one side would decide against a side that is otherwise emptier. A count within 20 m is closer to the real question, which is how many opponents can interfere with a short kick-out. The places are 36 m apart, so an opponent near the middle may count for both, which cancels out in the comparison.

The mirrored place wins only when its count is strictly lower. A tie, including the case where no opponent is known at all, keeps (-42, -18), so today's behaviour remains the default. Take one valid opponent at (-34, -14): it is about 8.9 m from (-42, -18) and about 33 m from (-42, 18). Today the keeper moves to (-42, -18) regardless; with the new choice the counts are 1 and 0, and it moves to (-42, 18). With a second opponent at (-34, 14) the counts are 1 and 1, and it moves to (-42, -18) as before.

The moment of choosing matters too. In the ordinary case the server allows a goalkeeper only two moves with the caught ball, and `kickPlaceMoveMade` already limits this to one move to the kicking place. Choosing right at that move uses the freshest picture, gathered while the keeper turned, and the side cannot change afterwards because the later decisions only turn it ahead. No extra state is needed to remember the side.

`CATCH_FAULT` is different, because it has no such flag: it clears when the keeper is within 2 m of (-42, -17) and otherwise sends the move again. If I changed only the target, a keeper standing at (-42, 18) would be 35 m from that point and would never be allowed to clear from there. I therefore fold the keeper's position onto the negative-y side before measuring. At (-42, 18) the folded distance is 1 m, so it clears, and at (-42, -18) it is 1 m as it is now. Accepting both places also means that a count which changes after the move cannot send the keeper back across the goal.

The choice, the count and the arrival test depend only on the world model or a position, so they fit as helpers beside the existing file-local ones, and the class interface stays as it is. I include `worldmodel/Player.h` directly, since the count now calls `isValid` and reads positions on plain `Player` records.

Tests should pin down the default with no known opponents, the switch with one opponent near the usual place, and the tie with one on each side. One case should use an opponent without a number, and another should use a record that is no longer valid, which must not count. For `CATCH_FAULT`, a keeper at (-42, 18) past its turning wait should clear instead of moving again.

@@ -16,6 +16,7 @@
 #include "withoutball/Positioning.h"
 #include "worldmodel/Ball.h"
 #include "worldmodel/Body.h"
+#include "worldmodel/Player.h"
 #include "worldmodel/WorldModel.h"
 
 namespace
@@ -57,6 +58,43 @@
 // Our field players' uniform numbers (the goalkeeper wears 1).
 constexpr const char* FIELD_PLAYERS = "23456789AB";
 
+// Where the goalkeeper kicks out after a catch, unless the same place on the other side of
+// the goal has fewer opponents around it.
+const Point USUAL_KICK_PLACE(-42.0f, -18.0f);
+const Point OTHER_KICK_PLACE(-42.0f, 18.0f);
+// Opponents within this distance (metres) of a kicking place count against it.
+constexpr float KICK_PLACE_RADIUS = 20.0f;
+
+// The known opponents around `place`, those seen without their number too.
+int countOpponentsAround(const WorldModel& wm, const Point& place)
+{
+    const auto isAround = [&place](const Player& opponent) {
+        return opponent.isValid() && opponent.getPos().getDistanceTo(place) <= KICK_PLACE_RADIUS;
+    };
+    int count = 0;
+    for (unsigned int i = 0; i < WorldModel::TEAM_SIZE; ++i)
+        count += isAround(wm.getFullPlayer(TI_OPP, i)) ? 1 : 0;
+    for (unsigned int i = 0; i < WorldModel::HALF_PLAYERS_PER_TEAM; ++i)
+        count += isAround(wm.getHalfPlayer(TI_OPP, i)) ? 1 : 0;
+    return count;
+}
+
+// The kicking place with fewer opponents around it; the usual one when they are equal.
+Point chooseKickPlace(const WorldModel& wm)
+{
+    return countOpponentsAround(wm, OTHER_KICK_PLACE) < countOpponentsAround(wm, USUAL_KICK_PLACE)
+        ? OTHER_KICK_PLACE
+        : USUAL_KICK_PLACE;
+}
+
+// Whether a goalkeeper at `pos` stands at either kicking place: `pos` is mirrored onto the
+// usual side first.
+bool isAtKickPlace(const Vector& pos)
+{
+    const Vector onUsualSide(pos.getX(), -std::fabs(pos.getY()));
+    return (onUsualSide - Vector(-42, -17)).getMagnitude() < 2;
+}
+
 } // namespace
 
 NonPlayOnDecision::NonPlayOnDecision(const WorldModel* worldModel)
@@ -244,9 +282,9 @@
         {
             // The server lets a goalkeeper move twice with the caught ball ("goalie_max_moves"
             // 2) and answers every further move with an error: one move to the kicking place,
-            // then it waits turned ahead.
+            // then it waits turned ahead. The side is chosen as that move is made.
             if (!kickPlaceMoveMade)
-                command = std::make_unique<MoveCommand>(AT_GOALIE_MOVE, Point(-42, -18));
+                command = std::make_unique<MoveCommand>(AT_GOALIE_MOVE, chooseKickPlace(*worldModel));
             else
                 turnTo(AT_GOALIE_MOVE, aheadOfAgent());
             kickPlaceMoveMade = true;
@@ -278,10 +316,10 @@
         }
         else if (++goalieHoldCount <= 170)
             turnTo(AT_NONE, aheadOfAgent());
-        else if ((body.getPos() - Vector(-42, -17)).getMagnitude() < 2)
+        else if (isAtKickPlace(body.getPos()))
             clearBall(form, library);
         else
-            command = std::make_unique<MoveCommand>(AT_GOALIE_MOVE, Point(-42, -18));
+            command = std::make_unique<MoveCommand>(AT_GOALIE_MOVE, chooseKickPlace(*worldModel));
         return;
     case GOAL_KICK:
     {
